When the layer boundary test fails, it names the file and the offending include, but not where that include stands. Whoever fixes it has to search the file by hand, and editors cannot jump to the place. The failure should give the line number after the file name, in the usual file:line form. An include from a file with Windows line endings should be reported without the stray carriage return at its end. The scan that finds these includes should also have tests of its own, covering the line numbers, Windows line endings and a last line without a newline.

The boundary test collects offending includes with clientIncludes, which returns a plain std::vector of strings. The loop at the end prints the relative path, a colon and the include text. The position is known inside clientIncludes, because `at` is the offset of the directive in the text, but it is lost as soon as only the line's text goes into `found`. The caller has nothing from which it could rebuild a line number without a second search.

I want clientIncludes to return the position together with the text, so I give it a small struct, ClientInclude, with a line number and the text of the directive. The alternative is to put the number into the returned string, for example as a prefix. That would spare a type, but it would mix formatting into the scan, and a test would have to compare composed messages instead of two separate values. With the struct, the message is still composed in the one place that already composes it.

For the number itself, splitting the whole text into lines and numbering them would also work, but it would mean rewriting a loop that is sound. I keep the search for the next directive and count the newlines between the last counted offset and the new one. The count starts at 1 and `counted` moves to `at` on each pass, so each stretch of text is counted once. It runs for every directive found, including those that do not reach the client library, and the simplest place for that is the top of the loop, before `reaches` is worked out.

The carriage return is a smaller defect on the same path. The line is cut at '\n', so in a file with "\r\n" endings the '\r' stays at the end of the text and goes into the failure message. Depending on how contentOf opens the file, the platform could translate the endings, but it probably reads the bytes as they are, so the scan should cope by itself. The character is removed only after `at` has advanced by the full length of the line. The matching is unaffected, since it looks for a substring that contains no carriage return.

Take a text whose first line is a comment, whose second line includes <string> and whose third line includes <firebird/Interface.h>. Today the result is one string, `#include <firebird/Interface.h>`, and the report reads as the path, then ": ", then that string. With the change the result is one entry with line 3 and the same string, and the report has ":3" directly after the path. If the same text has Windows endings, today's string ends in '\r', while the new entry holds the text without it and still has line 3, because only '\n' is counted.

Two edge cases deserve attention. The last line of a file may have no newline; then `end` is npos, the substring runs to the end of the text, and the count is still right because it looks only at what comes before the directive. Blank lines between two includes must also be counted, and they are, because the count covers everything from one directive to the next and not just the number of directives seen.

Testing the scan directly has a catch. The boundary test probably walks the folder that holds this very source, so a sample written as a literal include of a client header would be found by the scan and reported as a violation. The scan looks for the directive and then for the header on the same line, so it is enough to keep the two apart. I put the bare directive into a constant, kInclude, build the samples from it, and let the search loop use the same constant. Exempting this file from the walk would be worse, because it would weaken the check for the sake of its own tests.

The tests should pin down three things. An ordinary text with a standard header, a client header, a blank line, an internal header and a header that is not internal must give exactly two entries, on lines 3 and 5, with their exact texts. A text with Windows endings must give texts free of '\r'. An include on an unterminated last line must still be found with the right number, and I let the Windows sample end that way so that one case covers both.

What counts as reaching the client library stays as it is: the condition on `<firebird/` and on the quoted internal headers is untouched. The set of violations is therefore the same as before, and a tree that passes today still passes. The visible difference is in the failure message, which gains the line number and loses a trailing carriage return where there was one.

@@ -17,6 +17,9 @@
 const fs::path kSource = IMPORTARCOT_SOURCE_DIR;
 // Marks a header of the database library that only its own sources may include.
 const std::string kInternalGuard = "#ifndef IMPORTARCOT_DATABASE_INTERNAL";
+// The directive on its own: this file is checked as well, so its samples must not
+// spell out an include of the client library on one line.
+const std::string kInclude = "#include";
 
 std::string contentOf(const fs::path& file)
 {
@@ -30,24 +33,62 @@
     return extension == ".h" || extension == ".cpp";
 }
 
+// An include as it is reported: its line in the file, counted from 1, and its text.
+struct ClientInclude {
+    std::size_t line;
+    std::string text;
+};
+
 // The includes of a file that reach the client library: its own headers, or ours
 // that carry them.
-std::vector<std::string> clientIncludes(const std::string& text,
-                                        const std::vector<std::string>& internalHeaders)
+std::vector<ClientInclude> clientIncludes(const std::string& text,
+                                          const std::vector<std::string>& internalHeaders)
 {
-    std::vector<std::string> found;
+    std::vector<ClientInclude> found;
+    std::size_t number = 1;
+    std::size_t counted = 0;
     std::size_t at = 0;
-    while ((at = text.find("#include", at)) != std::string::npos) {
+    while ((at = text.find(kInclude, at)) != std::string::npos) {
+        number += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
         const auto end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at += line.size();
+        // A file with Windows line endings leaves its carriage return here.
+        if (line.back() == '\r')
+            line.pop_back();
         bool reaches = line.find("<firebird/") != std::string::npos;
         for (const auto& header : internalHeaders)
             reaches = reaches || line.find('"' + header + '"') != std::string::npos;
         if (reaches)
-            found.push_back(line);
+            found.push_back({number, line});
     }
     return found;
+}
+
+TEST(LayerBoundary, ClientIncludesCarryTheirLineNumber)
+{
+    const std::string text = "// Reads a row.\n" + kInclude + " <string>\n" + kInclude +
+                             " <firebird/Interface.h>\n\n" + kInclude + " \"database/inner.h\"\n" +
+                             kInclude + " \"database/outer.h\"\n";
+    const auto found = clientIncludes(text, {"database/inner.h"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].text, kInclude + " <firebird/Interface.h>");
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(found[1].text, kInclude + " \"database/inner.h\"");
+}
+
+TEST(LayerBoundary, ClientIncludesReadWindowsLineEndingsAndAnOpenLastLine)
+{
+    const std::string text = "\r\n" + kInclude + " <firebird/Interface.h>\r\n\r\n" + kInclude +
+                             " \"database/inner.h\"";
+    const auto found = clientIncludes(text, {"database/inner.h"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].text, kInclude + " <firebird/Interface.h>");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].text, kInclude + " \"database/inner.h\"");
 }
 
 TEST(LayerBoundary, NoFirebirdHeaderAboveTheDatabaseLibrary)
@@ -79,8 +120,8 @@
                 checked.push_back(entry.path());
 
     for (const auto& file : checked)
-        for (const auto& line : clientIncludes(contentOf(file), internalHeaders))
-            ADD_FAILURE() << fs::relative(file, kSource).string() << ": " << line;
+        for (const auto& include : clientIncludes(contentOf(file), internalHeaders))
+            ADD_FAILURE() << fs::relative(file, kSource).string() << ':' << include.line << ": " << include.text;
 }
 
 } // namespace
